A bookmarked filter can be saved in a form that does not restore properly. If a condition's caption or value has a NUL byte inside it, serialiseFilter writes the bytes behind that NUL too, and decodeFilter then refuses the whole block, so every condition in the bookmark is lost. Also, a group or period value too long for its 16-bit length is cut in the middle of an element name. A stored text should end before its first NUL, and an over-long group or period list should end after a whole name. Other filters must serialise as they do today.

The fault is a disagreement between the two halves of this file. serialiseFilter takes `c.caption` and `c.value`, limits each to 0xFFFE bytes with `substr`, and writes the result followed by a NUL. The length in front counts everything it wrote. decodeFilter then requires that the first NUL in each text is the last byte of the stated length. A text with a NUL inside it satisfies the writer and fails the reader.

Both texts are `std::string`, so nothing in the type prevents an embedded NUL. I do not know that the dialog ever produces one, and it is probably rare. The cost is out of proportion, though, because decodeFilter refuses the block as a whole. One stray byte in one value discards all the conditions that were saved with it. The caller that restores a bookmark takes only the `.filter` member of the result, so at that call the reason is dropped as well.

A small example shows it. Take a value of four bytes: `H`, `e`, NUL, `x`. Today its stored length is 5 and the bytes are `H`, `e`, NUL, `x`, NUL. On reading, `b` is 5 and `value.find('\0')` is 2, which is not `b - 1`, so the result is "a text whose NUL is not at its end". If the text ends before its first NUL, the stored length is 3, the bytes are `H`, `e`, NUL, and the same check compares 2 with 2 and passes.

The second fault is in the length limit. For ordinary text a plain cut at 0xFFFE bytes is the best the format allows. A group or period value is different: it is a number followed by a TAB and a name for each element. Cutting it at an arbitrary byte can leave part of a name at the end, and the restored condition then carries a name that nobody chose. Matching against that fragment would probably give wrong results, while the block itself looks perfectly valid.

For that case I take `3` followed by 14000 copies of TAB and `Neon`, which is 70001 bytes. Today the first 65534 bytes are kept: the number, 13106 whole names, and then a TAB with `Ne`. The stored length is 65535. Ending at the last TAB instead keeps 65531 bytes, so the stored length is 65532 and the last name is a complete `Neon`. Some names are still lost, but the format cannot hold them in any case.

I could instead relax decodeFilter so that it accepts a NUL inside a text. I reject that because the layout describes NUL-ended texts, and the strict check is what catches a block whose lengths and contents disagree. It would also leave the writer producing texts that any reader stopping at the NUL would see differently. The writer is the side that breaks the format, so the writer is the side to correct.

Having serialiseFilter report an error is not attractive either. It returns a plain `std::string`, and its callers use that string directly as the bytes to store. An empty string would lose the filter just as surely as the refusal does now. Ending the text at its NUL keeps the other conditions and needs no new handling in any caller.

I put the common rule in a helper, `storedText`, that applies the limit and then stops at the first NUL, and I use it for the caption. The value goes through `storedValue`, which starts from the same result and adds the whole-name rule for group and period fields. The test for those two fields already stands in decodeFilter as a comparison with `kGroupField` and `kPeriodField`. I move it into `isGroupOrPeriod`, so that the writer and the reader cannot come to disagree about which values are lists.

The whole-name rule must not remove a name that is already complete. There are three such cases: the value was kept in full, it ended at a NUL, or the first byte left out is a TAB. In each of them `storedValue` returns the text as it is. Otherwise the limit fell inside a name or just after a TAB, and `rfind('\t')` gives the place to stop. If there is no TAB at all, `rfind` returns `npos` and `substr` keeps the whole limited text, which is harmless because such a value was never a sensible list.

A text that begins with a NUL becomes empty. For an ordinary condition that is stored with a length of 1, which the NUL check accepts. For a group or period condition an empty value has no number, so the range check on that number still has to refuse it. I think that is right, since there is nothing meaningful to restore, and inventing a number would be worse than a refusal.

The stored layout does not change. A text without a NUL and within 0xFFFE bytes passes through both helpers untouched, so its lengths and bytes are what they are now. Any filter that decodeFilter has accepted falls in that class, because its texts contain no inner NUL and their lengths fit in 16 bits. Existing bookmarks therefore read as before, and serialising a decoded filter again gives the same texts. Over-long ordinary values are still cut at exactly 0xFFFE bytes.

Tests should pin down the `H`, `e`, NUL, `x` value and a caption with an inner NUL, each beside a second, normal condition, and check that both conditions come back. The long `Neon` list should come back with a size of 65531. A list whose limit falls exactly before a TAB should keep all 65534 bytes, which guards against dropping one name too many. An ordinary value of 70000 letters should also keep 65534 bytes, to show that the whole-name rule stays confined to the two list fields.

@@ -1,9 +1,10 @@
 /*
  * Converts a Filter to and from the byte block stored in bookmarks. serialiseFilter writes each
  * condition as four single bytes, two little-endian 16-bit lengths that count the NUL, and then
- * the two NUL-ended texts. decodeFilter walks the same layout with a cursor, checks each condition
- * against FilterLimits, and builds a Filter only when all `count` conditions pass. Any failure
- * returns no filter and a short reason.
+ * the two NUL-ended texts. A text is stored up to its first NUL and within what its length can
+ * count; a group or period value that is too long ends after a whole element name. decodeFilter
+ * walks the same layout with a cursor, checks each condition against FilterLimits, and builds a
+ * Filter only when all `count` conditions pass. Any failure returns no filter and a short reason.
  */
 #include "dravix/core/FilterBlock.h"
 
@@ -11,6 +12,10 @@
 
 namespace vantorel::dravix {
 namespace {
+
+// The longest text a condition can store: its 16-bit length counts the NUL as well. The dialog
+// never makes texts near that long.
+constexpr size_t kLongestStoredText = 0xFFFE;
 
 void putU16(std::string& out, size_t v) {
   // Low byte first, matching u16At.
@@ -36,6 +41,36 @@
   return n;
 }
 
+// Whether a condition on `field` holds a number and a list of element names as its value.
+bool isGroupOrPeriod(int field) {
+  return field == kGroupField || field == kPeriodField;
+}
+
+// The part of `text` that a block can store: up to its first NUL, and no more than
+// kLongestStoredText bytes.
+std::string_view storedText(std::string_view text) {
+  // "ab" stays whole, "ab\0cd" gives "ab", and "\0ab" gives an empty text.
+  const std::string_view head = text.substr(0, kLongestStoredText);
+  return head.substr(0, head.find('\0'));
+}
+
+// The part of the condition's value that a block can store. A group or period value is a number
+// and then a TAB and a name per element, so one that is too long must not end inside a name.
+std::string_view storedValue(const FilterCondition& c) {
+  const std::string_view value = c.value;
+  const std::string_view stored = storedText(value);
+  if (!isGroupOrPeriod(c.field)) return stored;
+  // Kept in full: the last name is whole.
+  if (stored.size() == value.size()) return stored;
+  // The first byte left out tells where the text ended. A NUL ends the text itself, and a TAB
+  // starts the next name, so the last name is whole in both cases.
+  const char next = value[stored.size()];
+  if (next == '\0' || next == '\t') return stored;
+  // Drop the started name together with its TAB. Without any TAB, rfind gives npos and the text
+  // stays as it is.
+  return stored.substr(0, stored.rfind('\t'));
+}
+
 FilterDecode refuse(std::string why) {
   return {std::nullopt, std::move(why)};
 }
@@ -45,14 +80,15 @@
 std::string serialiseFilter(const Filter& filter) {
   std::string out;
   for (const FilterCondition& c : filter.conditions()) {
-    // The 16-bit lengths cannot say more; the dialog never makes texts near that long.
-    const std::string_view caption = std::string_view(c.caption).substr(0, 0xFFFE);
-    const std::string_view value = std::string_view(c.value).substr(0, 0xFFFE);
+    // Neither text may hold a NUL of its own: decodeFilter would refuse the whole block.
+    const std::string_view caption = storedText(c.caption);
+    const std::string_view value = storedValue(c);
     out.push_back(static_cast<char>(c.type));
     out.push_back(static_cast<char>(c.field));
     out.push_back(static_cast<char>(c.join));
     out.push_back(static_cast<char>(c.element));
-    // The text was cut to 0xFFFE bytes, so the length plus its NUL still fits in 16 bits.
+    // Neither text is longer than kLongestStoredText, so the length plus its NUL still fits in
+    // 16 bits.
     putU16(out, caption.size() + 1);
     putU16(out, value.size() + 1);
     out.append(caption).push_back('\0');
@@ -89,7 +125,7 @@
     const std::string_view caption = block.substr(at, a);
     const std::string_view value = block.substr(at + a, b);
     // The first NUL must be the last byte: with a = 3, "ab\0" passes, while "a\0b" and "abc" are
-    // refused.
+    // refused. serialiseFilter ends each text before its first NUL, so it writes neither of those.
     if (caption.find('\0') != a - 1 || value.find('\0') != b - 1) return refuse("a text whose NUL is not at its end");
     c.caption = caption.substr(0, a - 1);
     c.value = value.substr(0, b - 1);
@@ -99,7 +135,7 @@
     // An empty condition is valid only as the lone placeholder of an unset filter.
     if (c.type == kTypeNone && count != 1) return refuse("an empty condition among others");
     const int field = c.field;
-    const bool groupOrPeriod = field == kGroupField || field == kPeriodField;
+    const bool groupOrPeriod = isGroupOrPeriod(field);
     if (groupOrPeriod) {
       if (!limits.elementsTable) return refuse("a periodic-table condition outside the elements table");
       if (c.element != kGroupOrPeriodElement || c.type != kTypeContains)
